Sound files with more than two channels lose most of their content when they are read for encoding: the left and right output take the first two channels, and the rest is dropped. In a 5.1 recording that is usually the centre, so speech can vanish. When such a file states its speaker positions, fold the front, centre, side and rear channels into left and right, lowering the level so that loud passages cannot overflow. The low-frequency and height channels stay out. Mono files, stereo files and files without usable positions must give the samples they give today.

Today `read` fetches interleaved frames with `sf_read_int` and then picks from each frame: `left[i]` gets the first sample, and `right[i]` gets the second one, or zero when `channels` is 1. Nothing in that loop looks at a third or later sample. The data has been read and sits in `samples`, but it is silently discarded, so the result is a plausible stereo signal with material missing.

The loss is worst for the centre channel. In the usual 5.1 WAV order the frame is left, right, centre, low-frequency, and two surround channels. Suppose a frame has 1000000000 in the centre and zero elsewhere. The present loop yields 0 for both outputs. A film mix with its dialogue in the centre therefore loses the dialogue, and no failure is raised anywhere in this loop.

The channel count alone is not enough to decide where each sample belongs, because formats order their channels differently. libsndfile already answers that question: `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker position per channel and reports whether the file has such a map. I prefer this to a built-in table of layouts per channel count, which would be a guess and would put the centre of some files on the wrong side. When there is no map, I keep today's choice of the first two channels instead of guessing.

Each position gets a pair of weights. Front left and front right go to their own side at full weight. The centre goes to both sides at minus 3 dB, a factor of about 0.7071, and so does a rear centre. Side, rear and left-of-centre or right-of-centre speakers go to their own side with the same factor. The low-frequency channel gets no weight, since adding it to small stereo playback mostly costs headroom. Height channels and unknown positions get none either, so those remain absent from the output as they are now.

Adding several full-scale channels would exceed the range of `int`, so the weights have to be scaled down. I divide all of them by the larger of the two side sums. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.4142. The frame with 1000000000 in the centre then gives 292893219 on both sides. A frame with 1000000000 only in the front left gives 414213562 on the left instead of today's 1000000000, so surround material becomes quieter. The alternative is to clamp the sums, which keeps the level but distorts loud passages, and I consider that the worse trade. Using one divisor for both sides also preserves the balance between them.

A map can exist and still be useless. If its positions leave the left or the right side without any weight, for example because all of them are unknown, a strict mix would produce a silent side where there is sound today. In that case I discard the weights and fall back to the first channel on the left and the second on the right. This check also means that the divisor is always positive when the division happens.

Mono and stereo files never ask for the map. Their weights are exactly 1 and 0, every 32-bit integer is exact in a `double`, and rounding the sum returns the same integer, so one loop can serve all channel counts without altering those samples. The class is meant to read its input as the lame program does, so exactness matters there. The right output for mono remains zero. Raw fallback input is assumed to have two channels through `kRawChannels`, so it takes the same path.

The weights are worked out on each call to `read`, because the class has no member to hold them and its declaration should not have to change for this. That costs two small vectors and one `sf_command` call, next to a `samples` vector that is already allocated per call. `channels()` still reports the number of channels in the file. Whoever configures the encoder from it probably has to treat a larger number as stereo already, which should still be checked.

Tests should use an extensible WAV file with a 5.1 mask and pin the centre-only and front-left-only frames to the values above. Another frame with 2147483647 in all channels should give 2147483647 on both sides, which proves that the sum does not wrap. A file with left, right and low-frequency channels should return its first two channels unchanged, because the larger side sum is then 1. Finally, mono, stereo and a six-channel file without a map should return exactly the samples they return today.

@@ -1,6 +1,7 @@
 #include "platform/encoder/pcminput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,70 @@
 constexpr int kRawFormat = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16;
 constexpr int kRawChannels = 2;
 constexpr int kRawRate = 44100;
+
+constexpr double kMinus3dB = 0.7071067811865476;
+
+// How much of one channel goes to the left and to the right output.
+struct Share {
+    double left = 0;
+    double right = 0;
+};
+
+// The low-frequency and height channels and unknown positions get no share.
+Share shareOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0, 1};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kMinus3dB, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0, kMinus3dB};
+    default:
+        return {};
+    }
+}
+
+// The share of each channel, in file order. More than two channels are mixed by
+// the speaker positions the file states, scaled so that the sum cannot overflow.
+// Without usable positions the first channel goes left and the second right.
+std::vector<Share> sharesOf(SNDFILE* file, int channels) {
+    std::vector<Share> shares(static_cast<size_t>(channels));
+    std::vector<int> positions(shares.size());
+    const auto size = static_cast<int>(positions.size() * sizeof(int));
+    Share sum;
+    if (channels > 2 && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size)) {
+        for (size_t c = 0; c < shares.size(); ++c) {
+            shares[c] = shareOf(positions[c]);
+            sum.left += shares[c].left;
+            sum.right += shares[c].right;
+        }
+    }
+    if (sum.left > 0 && sum.right > 0) {
+        const double most = std::max(sum.left, sum.right);
+        for (Share& share : shares) {
+            share = {share.left / most, share.right / most};
+        }
+        return shares;
+    }
+    shares.assign(shares.size(), Share{});
+    shares[0].left = 1;
+    if (channels > 1) {
+        shares[1].right = 1;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -68,13 +133,20 @@
 
 int PcmInput::read(int left[], int right[], int count) {
     const int channels = info_.channels;
+    const std::vector<Share> shares = sharesOf(file_.get(), channels);
     std::vector<int> samples(static_cast<size_t>(channels) * static_cast<size_t>(count));
     const auto got = static_cast<int>(
         sf_read_int(file_.get(), samples.data(), static_cast<sf_count_t>(samples.size())) /
         channels);
     for (int i = 0; i < got; ++i) {
-        left[i] = samples[static_cast<size_t>(i * channels)];
-        right[i] = channels > 1 ? samples[static_cast<size_t>(i * channels + 1)] : 0;
+        const int* frame = samples.data() + static_cast<size_t>(i) * shares.size();
+        Share sum;
+        for (size_t c = 0; c < shares.size(); ++c) {
+            sum.left += frame[c] * shares[c].left;
+            sum.right += frame[c] * shares[c].right;
+        }
+        left[i] = static_cast<int>(std::lrint(sum.left));
+        right[i] = static_cast<int>(std::lrint(sum.right));
     }
     return got;
 }
